Keys typed while the terminal answers the start-up requests can be mistaken for answers. Alt+Shift+P sends ESC P, which also opens a DCS reply: when answers follow it, the key disappears and so do the cursor position and the cursor shape sent after it. F3 with a modifier has the form of a cursor report, so when it is typed first its numbers become the cursor position, and the real report from another row is handed on as typed keys. In both cases the answers should be recognised and the keys kept in typing order, so that the screen starts from the right place.

The answers to the start-up requests share one byte stream with whatever the user types in the meantime, and `parseTerminalAnswers` has to separate the two. The header promises that `typedKeys` holds every byte that is no answer, in order. Two keys break that promise today, because their bytes begin like an answer or look exactly like one. Both errors reach `console/frame/program_frame.cpp`, which calls `askTerminal` and probably uses the cursor position to decide where the screen begins.

The first key is Alt+Shift+P, which a terminal normally sends as ESC P. Those two bytes also introduce a DCS, so the parser enters the DCS branch and calls `rest.find("\x1b\\")`. That search accepts the first string terminator anywhere in the remaining bytes, whatever lies in between. If the user pressed the key just before the answers came, the terminator it finds belongs to the cursor shape reply, and everything up to it is treated as one DCS body.

Take the bytes ESC P, ESC [24;1R, ESC P1$r2 q ESC \. Under the present lines the body starts with ESC [24;1R, so it fails both `starts_with("1$r")` checks, and `i` still moves past the terminator. The result has no `cursorRow`, no `cursorColumn`, no `cursorShape` and an empty `typedKeys`: two answers and one key are lost. With the new rule the same bytes give row 24, column 1, shape 2, and `typedKeys` holds ESC P.

The rule I want is that a DCS reply contains no ESC before its terminator. The replies requested here are short runs of digits, separators and letters, so the first ESC after the introducer either belongs to ESC \ or shows that no reply started there. `dcsLength` looks for that ESC from offset 2 and returns 0 unless a backslash follows it. On 0 the parser falls through to the code that already pushes one byte to `typedKeys` and advances by one, so the next answer is read from its own start.

I considered accepting as a DCS only what begins with 0$r or 1$r. That would also rescue the key, but it would turn any other complete DCS into typed keys, whereas the parser skips it today. Stopping at the first ESC fixes the problem without changing how complete replies are treated. A reply cut off at the end of the input still becomes typed keys, as the header says, because `dcsLength` finds no ESC, or finds one with no backslash after it.

The second key is F3 with a modifier. Terminals that follow the xterm convention send it as CSI 1 ; modifier R, with modifier values from 2 to 16, and that is precisely the form of a CPR. `takeCsiAnswer` takes the first well-formed report, and the `!answers.cursorRow` condition turns away the ones after it. The cursor request is sent first, so that is usually correct, but a key pressed before the reply arrives takes its place.

Take ESC [1;2R followed by ESC [24;1R, which is Shift+F3 and then the real reply. At present `cursorRow` is 1, `cursorColumn` is 2, and the true report lands in `typedKeys`, where the code that reads the keys would have to make sense of it. After the change the position is row 24, column 1, and `typedKeys` holds ESC [1;2R.

One report alone cannot settle this, since a cursor may really stand on row 1 between columns 2 and 16. Refusing such reports outright would lose a valid position, for instance when the screen has just been cleared and a prompt printed. So the first report is still taken, and it gives way only when it may be F3 and a later one cannot be. If both may be F3, or the first one cannot be, the first keeps its place. That leaves ESC [24;1R followed by ESC [1;2R with its present result: row 24, and the second sequence typed.

When the first report gives way, its bytes have to return to `typedKeys` at the right position. Appending them would put F3 behind keys that were pressed after it. `CursorReport` therefore remembers the sequence and the length of `typedKeys` at the moment it was taken, and the sequence is inserted at that offset. With ESC [1;2R, the letter x and ESC [24;1R, the keys come out as ESC [1;2R and then x. The later bytes of `typedKeys` are only ever appended before that insertion, so the offset stays valid.

The retained sequence is a `std::string_view` into the parser's input, and it lives in a local variable of `parseTerminalAnswers`, so it cannot outlast those bytes. `askTerminal` parses its whole buffer again after a read and once more before it returns. A decision made on a partial buffer is thus revised when the real report arrives, and `askTerminal` needs no change. Nor does `TerminalAnswers`, because the bookkeeping stays within this translation unit.

Since the DCS branch gets a length function like the CSI one, I also move the interpretation of a reply into `takeDcsAnswer`, next to `holdsProbeColour`, which it calls. It accepts the same two forms as now: 1$r with a body ending in a space and q for the shape, and 1$r with a body ending in m for the colour. A reply beginning with 0$r is still consumed and sets no field. The loop then treats both kinds of sequence alike: measure, take, advance.

Tests should pin down both example inputs above with their full results, including `typedKeys`. Beyond those, I would check that a lone ESC [1;5R still gives row 1, column 5, that a modified F3 after the real report stays a key, and that keys typed between F3 and the report keep their order. For the DCS side, a reply without its terminator should still come out as typed keys, and Alt+Shift+P directly before the device attributes should leave `deviceAttributes` true with ESC P kept.

@@ -1,7 +1,10 @@
 // The terminal's answers at the start: CPR (CSI row ; column R), DECRPSS for
 // the cursor shape (DCS 1 $ r Ps SP q ST, or DCS 0 $ r ST when it does not
 // know), DECRPSS for SGR (DCS 1 $ r Ps ... m ST, its colours with ";" or ":"
-// between their parts) and DA1 (CSI ? ... c).
+// between their parts) and DA1 (CSI ? ... c). Keys typed meanwhile stand
+// between them, and two of them look like answers: Alt+Shift+P is sent as
+// ESC P, which begins a DCS, and F3 with a modifier as CSI 1 ; modifier R,
+// which has the form of a CPR.
 #include "console/terminal/terminal_answers.h"
 
 #include <algorithm>
@@ -29,20 +32,49 @@
   return 0;
 }
 
-// Takes a CSI answer; false when the sequence is a key, not an answer.
-bool takeCsiAnswer(std::string_view sequence, TerminalAnswers& answers) {
+// The length of the DCS sequence at `bytes` (ESC P and ESC \ included); 0 when
+// it is cut off or another sequence begins before its end, as it does when
+// the ESC P was a key.
+std::size_t dcsLength(std::string_view bytes) {
+  const std::size_t end = bytes.find('\x1b', 2);
+  if (end == std::string_view::npos || !bytes.substr(end).starts_with("\x1b\\")) return 0;
+  return end + 2;
+}
+
+// The report taken as the CPR so far: its bytes, and the length of the typed
+// keys before it, so that it can go back among them if it proves to be a key.
+struct CursorReport {
+  std::string_view sequence;
+  std::size_t keysBefore = 0;
+};
+
+// Whether a report may as well be F3 with a modifier (2 to 16).
+bool mayBeF3(int row, int column) {
+  return row == 1 && column >= 2 && column <= 16;
+}
+
+// Takes a CSI answer; false when the sequence is a key, not an answer. The
+// first cursor report counts, unless it may be F3 and a later one cannot.
+bool takeCsiAnswer(std::string_view sequence, TerminalAnswers& answers,
+                   std::optional<CursorReport>& cursorReport) {
   const char final = sequence.back();
   const std::string_view body = sequence.substr(2, sequence.size() - 3);
   if (final == 'c' && body.starts_with('?')) {
     answers.deviceAttributes = true;
     return true;
   }
-  if (final == 'R' && !answers.cursorRow) {
+  if (final == 'R') {
     const auto separator = body.find(';');
     if (separator == std::string_view::npos) return false;
     const auto row = numberOf(body.substr(0, separator));
     const auto column = numberOf(body.substr(separator + 1));
     if (!row || !column) return false;
+    if (cursorReport) {
+      const bool firstMayBeKey = mayBeF3(*answers.cursorRow, *answers.cursorColumn);
+      if (!firstMayBeKey || mayBeF3(*row, *column)) return false;
+      answers.typedKeys.insert(cursorReport->keysBefore, cursorReport->sequence);
+    }
+    cursorReport = CursorReport{sequence, answers.typedKeys.size()};
     answers.cursorRow = *row;
     answers.cursorColumn = *column;
     return true;
@@ -67,29 +99,37 @@
   return std::search(numbers.begin(), numbers.end(), kProbe.begin(), kProbe.end()) != numbers.end();
 }
 
+// Takes a DCS answer; one that tells nothing (DCS 0 $ r) sets nothing.
+void takeDcsAnswer(std::string_view sequence, TerminalAnswers& answers) {
+  const std::string_view body = sequence.substr(2, sequence.size() - 4);
+  if (!body.starts_with("1$r")) return;
+  const std::string_view report = body.substr(3);
+  if (report.ends_with(" q")) {
+    answers.cursorShape = numberOf(report.substr(0, report.size() - 2));
+  } else if (report.ends_with("m")) {
+    answers.directColour = holdsProbeColour(report.substr(0, report.size() - 1));
+  }
+}
+
 }  // namespace
 
 TerminalAnswers parseTerminalAnswers(std::string_view bytes) {
   TerminalAnswers answers;
+  std::optional<CursorReport> cursorReport;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
     if (rest.starts_with("\x1b[")) {
       const std::size_t length = csiLength(rest);
-      if (length > 0 && takeCsiAnswer(rest.substr(0, length), answers)) {
+      if (length > 0 && takeCsiAnswer(rest.substr(0, length), answers, cursorReport)) {
         i += length;
         continue;
       }
     } else if (rest.starts_with("\x1bP")) {
-      const std::size_t end = rest.find("\x1b\\");
-      if (end != std::string_view::npos) {
-        const std::string_view body = rest.substr(2, end - 2);
-        if (body.starts_with("1$r") && body.ends_with(" q")) {
-          answers.cursorShape = numberOf(body.substr(3, body.size() - 5));
-        } else if (body.starts_with("1$r") && body.ends_with("m")) {
-          answers.directColour = holdsProbeColour(body.substr(3, body.size() - 4));
-        }
-        i += end + 2;
+      const std::size_t length = dcsLength(rest);
+      if (length > 0) {
+        takeDcsAnswer(rest.substr(0, length), answers);
+        i += length;
         continue;
       }
     }
